On window systems where the file dialog stays open without blocking, the option menu remains usable while a command waits for its file. If the user then runs a command that asks for no file, such as Init Program during an open Save Bank dialog, the editor forgets Save Bank and remembers Init Program instead. When the dialog ends, Init Program runs a second time and the bank is never saved. A command that asks for no file should leave the waiting command alone, so that the chosen file reaches the command that asked for it.

RunOptionCommand runs the command and then assigns m_waitingCommand unconditionally: the command just run if FilePromptPending() is true, otherwise -1. OnFileChosen later takes that number out of m_waitingCommand and passes it back to RunOptionCommand. The scheme works as long as the command that just ran is also the one that opened the dialog.

That assumption is the cause of the bug. FilePromptPending() says that some file dialog is still running, but not which command started it. A non-blocking dialog leaves the editor's thread free, so the user can open the menu again and choose something else. If that second command shows no file dialog, the query still answers true because of the first one, and the second command takes over the waiting slot.

Take Save Bank, which is command 7, followed by Init Program, which is command 2. After Save Bank opens its dialog, m_waitingCommand is 7. Init Program then runs while the dialog is still open, FilePromptPending() is true, and m_waitingCommand becomes 2. When the user confirms the file, OnFileChosen runs command 2 again: the program is initialised a second time, which discards any edits made in between, and nothing asks for the chosen path. With the new condition, Init Program never calls PromptForFile, so m_waitingCommand stays 7 and OnFileChosen runs Save Bank again. That run asks for its file and gets the answer, and since no dialog is pending any more, the slot ends at -1.

The missing fact is whether this particular command asked for a file, and GraphicsDialogs is the natural place to learn it. A fresh object is built on the stack for each RunCommand call, and the command's file prompts go through its PromptForFile override. A flag set there, starting at false, therefore describes exactly one run. The alternative is a list in the editor of the commands that open file dialogs, but it would have to be kept in step with the command code, and it would be wrong whenever a command prompts only under some condition. Comparing FilePromptPending() before and after the run is weaker too, because a command that prompts while another dialog is open gives true both times.

When the command did ask for a file, I keep the present assignment as it is. A dialog that runs on stores the command, and a dialog that answers at once stores -1. That covers both the first run of Save Bank and its second run with the answer. Two commands that both ask for a file while one dialog is open also behave as they do today: the later one is remembered. How the graphics object treats the second request is its own business, and I do not want to change that here.

When the command asked for nothing, I leave m_waitingCommand untouched even if FilePromptPending() is already false. This helps if a command shows a message box and the file dialog ends while the box is up. If OnFileChosen is delivered in that time, it has already cleared the slot, and its rerun may have stored a new waiting command. The outer run should not overwrite either result.

Leaving the slot alone puts more weight on OnFileChosen clearing it first. If the repeated command asks for no file this time, RunOptionCommand no longer resets the slot, so the std::exchange to -1 is what stops the same command from running on a further call. That code is already right, but its comment should say so. The comments on GraphicsDialogs and RunOptionCommand also need to match the new rule, since the class now holds more than a reference.

A test should use a graphics object whose file prompt stays pending. It should run Save Bank, then Init Program, then end the dialog, and check that the bank is written to the chosen file and that Init Program has run only once. A second case should call OnFileChosen again and check that nothing runs. The simple sequence of one prompting command followed by its answer should also be pinned down, because its result must not change.

@@ -14,8 +14,9 @@
 // The commands' dialogs over the editor's graphics object.
 class GraphicsDialogs final : public SynthDialogs {
 public:
-    // Holds only a reference to the graphics object. RunOptionCommand builds one on the stack for
-    // a single RunCommand call, so it never outlives that object.
+    // Holds a reference to the graphics object and whether a file was asked for. RunOptionCommand
+    // builds one on the stack for a single RunCommand call, so it never outlives that object and
+    // AskedForFile speaks of that one command.
     explicit GraphicsDialogs(IGraphics& graphics) : m_graphics(graphics) {}
 
     int ShowMessageBox(const char* text, const char* caption, int type) override
@@ -28,11 +29,17 @@
         // Any action other than kSave becomes an open dialog.
         m_graphics.PromptForFile(file, action == kSave ? IGraphics::kFileSave : IGraphics::kFileOpen, folder,
                                  extension);
+        m_askedForFile = true;
     }
     bool OpenUrl(const char* url) override { return m_graphics.OpenUrl(url, nullptr, nullptr, nullptr); }
 
+    // True once the command has called PromptForFile, whether the dialog answered at once or
+    // runs on.
+    bool AskedForFile() const { return m_askedForFile; }
+
 private:
     IGraphics& m_graphics;
+    bool m_askedForFile = false;
 };
 
 }  // namespace
@@ -141,9 +148,10 @@
     }
 }
 
-// When the command left a file prompt open, the command is remembered in m_waitingCommand so that
-// OnFileChosen can run it again once a file is picked. Otherwise m_waitingCommand is set back to
-// -1.
+// When the command asked for a file and the prompt is still open, the command is remembered in
+// m_waitingCommand so that OnFileChosen can run it again once the prompt ends. When its prompt
+// answered at once, m_waitingCommand is set back to -1. A command that asked for no file leaves
+// m_waitingCommand alone: an earlier command may still be waiting for its file.
 void VornWithEditor::RunOptionCommand(int command)
 {
     if (Graphics() == nullptr) {
@@ -151,13 +159,19 @@
     }
     GraphicsDialogs dialogs(*Graphics());
     RunCommand(dialogs, command);
-    m_waitingCommand = Graphics()->FilePromptPending() ? command : -1;
+    // FilePromptPending does not tell whose prompt is open, so it counts only for a command that
+    // asked for a file itself.
+    if (dialogs.AskedForFile()) {
+        m_waitingCommand = Graphics()->FilePromptPending() ? command : -1;
+    }
 }
 
 void VornWithEditor::OnFileChosen()
 {
     // The waiting command is cleared before it runs again, so a repeated OnFileChosen does
-    // nothing, and the rerun can set m_waitingCommand afresh if it opens another prompt.
+    // nothing, and the rerun can set m_waitingCommand afresh if it opens another prompt. The
+    // clearing has to happen here: RunOptionCommand does not touch m_waitingCommand when the
+    // rerun asks for no file.
     const int command = std::exchange(m_waitingCommand, -1);
     if (command >= 0) {
         RunOptionCommand(command);
